The cycle-by-cycle instruction address test states its expectation in four near-identical blocks, apart from the run that produces the addresses, so the program order is hard to read and awkward to extend. State it once, keeping all thirty cycles checked and the failure messages unchanged.

The test runs thirty cycles and stores each result of `instructionAddress` in the vector `seen`. It then walks `seen` in four loops that differ only in their cycle bounds and expected address. The cycle number is therefore handled twice: once when the machine runs, and again as `seen[cycle - 1]` when the value is checked. The fact being tested, that the addresses are 0000h, 0003h, 0006h and 0009h in that order, is spread over four loop headers.

Nothing needs the whole vector before checking starts, because each expectation concerns one cycle only. I can compare the address as soon as the snapshot is copied, against a small array of instruction starts indexed by `(cycle - 1) / 8`. A table of first and last cycles per instruction would also work, but it would repeat the bounds that the eight-cycle rhythm already gives. Computing the address as three times the index would be shorter still, but it would hide the literal addresses that a reader wants to compare with the program.

At cycle 9 the present code compares `seen[8]` with 0x0003; the new code picks index 1, which is also 0x0003. At cycle 30 the present code compares `seen[29]` with 0x0009, and the new index is 29 / 8 = 3, again 0x0009. The boundaries at 8, 16 and 24 fall in the same places. HLT does not take eight cycles, since the machine stays in it for good, but cycles 25 to 30 all map to the last entry. That mapping holds only up to cycle 32, so a longer run would need the index capped, and the comment should say why HLT fits.

`EXPECT_EQ` is non-fatal, so a mismatch still lets the remaining cycles run, and each failure still names its cycle. With `seen` gone I expect no other direct use of `std::vector` here, so its include can go too; the image's bytes get the type from the memory file header.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <vector>
 
 #include "app/Machine.h"
 #include "app/Session.h"
@@ -150,19 +149,18 @@
     image.bytes[0x21] = 0x33;
     ASSERT_TRUE(session.load(image));
     ASSERT_TRUE(session.start());
-    // Cycle 1 is phase 0 of LDA at 0000h; each three-byte instruction takes 8.
-    std::vector<std::uint16_t> seen;
+    // Where each instruction starts, in program order. Cycle 1 is phase 0 of
+    // LDA at 0000h; each three-byte instruction takes 8. HLT is fetched in
+    // cycles 25 and 26, then phase 3 for good: the last start up to cycle 30.
+    constexpr std::uint16_t starts[] = {0x0000, 0x0003, 0x0006, 0x0009};
+    constexpr int cyclesPerInstruction = 8;
     for (int cycle = 1; cycle <= 30; ++cycle) {
         if (cycle > 1) session.runCycle();
         MachineSnapshot s;
         session.computer().copyState(s);
-        seen.push_back(instructionAddress(s.programCounter, s.phase, s.code));
+        const std::uint16_t expected = starts[(cycle - 1) / cyclesPerInstruction];
+        EXPECT_EQ(instructionAddress(s.programCounter, s.phase, s.code), expected) << "cycle " << cycle;
     }
-    for (int cycle = 1; cycle <= 8; ++cycle) EXPECT_EQ(seen[cycle - 1], 0x0000) << "cycle " << cycle;
-    for (int cycle = 9; cycle <= 16; ++cycle) EXPECT_EQ(seen[cycle - 1], 0x0003) << "cycle " << cycle;
-    for (int cycle = 17; cycle <= 24; ++cycle) EXPECT_EQ(seen[cycle - 1], 0x0006) << "cycle " << cycle;
-    // HLT: fetched in cycles 25 and 26, then phase 3 for good.
-    for (int cycle = 25; cycle <= 30; ++cycle) EXPECT_EQ(seen[cycle - 1], 0x0009) << "cycle " << cycle;
 }
 
 }  // namespace
